The press-rule suite in the button tests describes PanelButton, ArtButton and the free MiniButton with three near-identical blocks. Each block repeats the code that wires onClick and returns the widget as a plain Component. Each also names its widget type twice, once to build the widget and once to get its accessibility handler, and a mismatch compiles and fails only when the test runs. Describe each kind once, by its test name, widget type and constructor arguments, so that adding a button is one short entry. The instantiated test names, the widgets built and the checks must stay as they are.

The suite's three PressCase values share one shape. Each has a name, a lambda that makes the widget with std::make_unique, moves the given onClick into it and returns it as a std::unique_ptr<juce::Component>, and then a handlerOf instantiation. Between the three lambdas, the widget type and its constructor arguments are what differ. PanelButton takes "LOAD IR", ArtButton takes nothing, and MiniButton takes MiniButton::Kind::action, nullptr and "AUTO". The other lines of each lambda body are copies, so the facts that distinguish the cases are hard to pick out.

The repeated widget type is the more serious part. The type is written once in make_unique and again in handlerOf, and the compiler does not connect the two. The comment in handlerOf admits this by saying that each case must pair its factory with the matching handlerOf. That is a rule a person has to remember whenever a case is copied and adapted, although a template can enforce it.

I therefore want one function template, pressCaseFor, that takes the widget type as its explicit template argument and builds the whole PressCase. The constructor arguments follow the name as a parameter pack. Both the make lambda and the accessibility lambda then use the same Widget, so a case can no longer build one kind and ask another kind for its handler. With that in place handlerOf has no separate job, and its dynamic_cast moves into the accessibility lambda.

I considered a helper for the make lambda alone, leaving handlerOf as the third field. That would remove most of the repeated lines, but each entry would still name the type twice, so the pairing rule would survive. I also considered a typed test suite, but the MiniButton case needs constructor arguments as well as a type, and the instantiated names come from PressCase::name through the trailing lambda. Keeping the value-parameterised suite leaves that naming untouched. The name also stays an explicit argument, because "FreeMiniButton" is not simply the class name.

Taking the arguments by value matters. The string literals decay to const char*, nullptr is held as std::nullptr_t, and the make lambda captures copies of them. The lambda outlives the call that creates it, so capturing references to the parameters would leave them dangling. Because the lambda passes its copies on without moving from them, make can be called again for another test and build an equal widget. A null pointer held as std::nullptr_t still converts to the juce::RangedAudioParameter* that the MiniButton constructor declares. For ArtButton the pack is empty, so the widget is default-constructed as it is now.

Two inputs show the effect. For the free MiniButton, the present entry calls std::make_unique<MiniButton> with Kind::action, nullptr and "AUTO", and the new entry passes the same three values through the pack to the same call. The widget, its onClick and its handler are therefore equal. Now suppose someone copies the PanelButton entry for an ArtButton and forgets the last line. Today make returns an ArtButton while handlerOf<PanelButton> casts it to PanelButton&. This compiles and throws std::bad_cast when the accessibility function is called. With the new form, pressCaseFor<ArtButton> sets both sides from one type.

The cast itself should stay a reference dynamic_cast. The accessibility function still accepts any juce::Component&, so a test could hand it a component from a different case, and throwing is better than carrying on with the wrong type. The comment should describe that remaining condition instead of the old pairing rule. The comment on the accessibility member of PressCase refers to handlerOf by name, so it has to change too. Its reason still holds, since make returns a plain Component and the concrete type has to come from somewhere else.

No new test is needed, because the parameterised suite itself exercises the helper. The names PanelButton, ArtButton and FreeMiniButton and their order remain, and the naming lambda still reads button.param.name, so test filters that use those names keep matching. The things to confirm are that all three cases are still instantiated and that each one still gets a handler from its own widget type.

@@ -86,16 +86,25 @@
     // body treats every kind the same way.
     std::function<std::unique_ptr<juce::Component> (std::function<void()> onClick)> make;
     // Supplied separately because createAccessibilityHandler is called through the concrete widget
-    // type, as handlerOf does.
+    // type, which the plain Component returned by make does not give.
     std::function<std::unique_ptr<juce::AccessibilityHandler> (juce::Component&)> accessibility;
 };
 
-template <typename Widget>
-std::unique_ptr<juce::AccessibilityHandler> handlerOf (juce::Component& c)
-{
-    // The reference dynamic_cast throws std::bad_cast if the component is not a Widget, so each
-    // case must pair its factory with the matching handlerOf.
-    return dynamic_cast<Widget&> (c).createAccessibilityHandler();
+// The case for one kind of button. make constructs a new Widget from its own copies of args on
+// every call, and accessibility uses the same Widget type, so the two always match.
+template <typename Widget, typename... Args>
+PressCase pressCaseFor (std::string name, Args... args)
+{
+    return { std::move (name),
+             [args...] (std::function<void()> onClick)
+             {
+                 auto button = std::make_unique<Widget> (args...);
+                 button->onClick = std::move (onClick);
+                 return std::unique_ptr<juce::Component> (std::move (button));
+             },
+             // The reference dynamic_cast throws std::bad_cast if the component is not a Widget,
+             // so pass only a component that came from this case's make.
+             [] (juce::Component& c) { return dynamic_cast<Widget&> (c).createAccessibilityHandler(); } };
 }
 
 class PushButtons : public ::testing::TestWithParam<PressCase>
@@ -160,30 +169,9 @@
 // Buttons/PushButtons.ClickIsAReleaseInside.../ArtButton.
 INSTANTIATE_TEST_SUITE_P (
     Buttons, PushButtons,
-    ::testing::Values (PressCase { "PanelButton",
-                                   [] (std::function<void()> onClick)
-                                   {
-                                       auto b = std::make_unique<PanelButton> ("LOAD IR");
-                                       b->onClick = std::move (onClick);
-                                       return std::unique_ptr<juce::Component> (std::move (b));
-                                   },
-                                   handlerOf<PanelButton> },
-                       PressCase { "ArtButton",
-                                   [] (std::function<void()> onClick)
-                                   {
-                                       auto b = std::make_unique<ArtButton>();
-                                       b->onClick = std::move (onClick);
-                                       return std::unique_ptr<juce::Component> (std::move (b));
-                                   },
-                                   handlerOf<ArtButton> },
-                       PressCase { "FreeMiniButton",
-                                   [] (std::function<void()> onClick)
-                                   {
-                                       auto b = std::make_unique<MiniButton> (MiniButton::Kind::action, nullptr, "AUTO");
-                                       b->onClick = std::move (onClick);
-                                       return std::unique_ptr<juce::Component> (std::move (b));
-                                   },
-                                   handlerOf<MiniButton> }),
+    ::testing::Values (pressCaseFor<PanelButton> ("PanelButton", "LOAD IR"),
+                       pressCaseFor<ArtButton> ("ArtButton"),
+                       pressCaseFor<MiniButton> ("FreeMiniButton", MiniButton::Kind::action, nullptr, "AUTO")),
     [] (const ::testing::TestParamInfo<PressCase>& button) { return button.param.name; });
 
 // ArtButton draws nothing itself: onPaint gets the float local bounds and the hover flag. The
